The probe window in the WindowBase tests observes notifications and numbered messages, but it leaves InitWindow, PreTranslateKey and OnSystemClose alone. Their contract for subclasses is therefore untested beyond the default close result. Please cover it:

- InitWindow runs once per successful Create with the controls already available, and does not run when the layout is missing.
- A key the window swallows reaches neither a line edit nor a button, while other keys still do.
- A window can answer the system close command with its own modal result, or refuse it and keep the modal run going.

Existing checks must stay as they are.

WindowBase offers its subclasses five optional virtual functions: InitWindow, Notify, HandleCustomMessage, PreTranslateKey and OnSystemClose. ProbeWindow overrides Notify, which appends "type:sender" to notes, and HandleCustomMessage, which appends to messages. It leaves the other three at their defaults, so a test has no means of acting inside them or of telling whether they ran.

That gap matters because these three functions carry promises that concrete windows probably lean on. The header says that Create loads the layout, wires its controls and then runs InitWindow. It says that PreTranslateKey gets keys before the controls see them and that returning true swallows the key. It also says that OnSystemClose closes with result 1 by default. If the base class broke the first two, or stopped consulting an overridden OnSystemClose, the current probe would not notice.

I want the probe to stay one class. A separate subclass per hook would repeat the GetSkinFile override and the recording code, and each test would then need its own class beside it. Instead I give ProbeWindow three std::function members, onInit, onKey and onSystemClose, which a test fills with whatever the hook should do. A test that sets none of them gets the base behaviour, so the existing tests keep the window they have today.

For PreTranslateKey and OnSystemClose, the fallback calls the WindowBase version explicitly instead of copying its body. Writing Close(1) into the probe would be shorter, but then a test of the default close result would check the probe's own code. Delegating means that a ProbeWindow without onSystemClose still exercises the real default. InitWindow needs no such call, because the base version is empty.

Two things are recorded regardless of the callbacks. initRuns counts the calls to InitWindow, because the missing-layout case has to show that the hook did not run, and a counter says that directly. keys collects the code of each key offered to PreTranslateKey, so a test can tell a key that the window saw and let through from one that bypassed the window.

For set-up, onInit stores Root() and puts "ab" into nameEdit through FindControl. Before Create, initRuns is 0. After Create returns 0, it must be 1, the stored root must be non-null and equal to Root(), and nameEdit must still hold "ab". If InitWindow ran before the layout was in place, FindControl would return null there, so this pins the order that subclasses need when they fill their controls.

The failure side belongs in the existing missing-layout test, which already builds a window on "absent.ui" and looks for "load layout failed" in the log. I add that initRuns stays 0 and that Root() is null. A window whose set-up ran without a layout would look up controls that do not exist, so this is the half of the contract that protects subclass code from a failed load.

For keys, the clearest example is typing "aba" into an empty nameEdit while onKey returns true for Qt::Key_B. The edit must end up with "aa", and the textchanged notes must be exactly two. With the present probe, PreTranslateKey keeps its default of false, so the same typing would leave "aba" and give three notes, and no test could ask for anything else. The letters on both sides of the swallowed one show that swallowing affects one key and does not block the edit.

I check the recorded keys with contains and do not compare the whole list. The header promises that the window is offered keys before the controls, but it does not promise how often an ignored key may be offered while Qt propagates it to parent widgets. The text and the textchanged notes already pin the exact effect, so a stricter list would only tie the test to a detail of event delivery.

A line edit alone would not support the header's phrase "anywhere in the window", so the same test also sends Space to okBtn. While onKey swallows Space, no "click:okBtn" note may appear. Once onKey is cleared, the same key press must produce that note. The second half is needed because a button that never reacts to Space would satisfy the first half for the wrong reason.

For the system close command, the first new test sets onSystemClose to call Close(5) and closes the window through close() from a zero timer. ShowModal must then return 5. With the present probe the same sequence gives 1, because the default OnSystemClose applies. The test then clears the callback and repeats the run, expecting 1, which shows that the difference comes from the hook and not from some state left by the first run.

The refusal case needs more care with timing. onSystemClose counts its calls and closes with 9 only on the second one. If both close() calls happened in one timer callback, the event loop could already have been told to quit by the first, and the second would still overwrite the result before ShowModal returned. I therefore schedule the second close() from a further zero timer. If the first, refused command ended the run, ShowModal would return before the 9 was ever set.

I do not assert that the window stays visible after a refusal. Whether it does depends on how closeEvent answers Qt after calling the hook, and the header does not spell that out, so it would have to be checked there first. What the header does settle is that a running ShowModal returns the value given to Close, and that is what this test relies on. A base class that ignored the refusal would return something other than 9, and the call count of 2 confirms that both commands reached the hook.

Few other things have to change. PreTranslateKey now reads the event, and the window header only forward-declares QKeyEvent, so I include its header explicitly. The opening comment of the tests lists what they drive, so it should mention key events, system close commands and the installable actions. The callbacks capture local variables by reference, which is safe because the base class calls these hooks only during Create, key delivery and close handling, and all of those happen within the test body.

@@ -2,8 +2,9 @@
  * Tests of the window base class against a probe layout. Each test builds a ProbeWindow, which
  * records the notifications and numbered messages the base class passes to its overrides, after
  * the fixture has pointed the skin directory at that layout, either compiled in or copied from the
- * source tree. The tests drive controls, synthetic mouse events, modal runs, worker messages, tray
- * activations and pop-up menus, then check what reached the overrides, the log or the return
+ * source tree. The tests drive controls, synthetic mouse and key events, modal runs, system close
+ * commands, worker messages, tray activations and pop-up menus. Some install an action for the
+ * set-up, key or system close hook. They then check what reached the overrides, the log or return
  * values. The fixture restores the previous skin directory and clears the tray override after
  * every test, so no test leaks that state into the next.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,12 @@
     explicit ProbeWindow(QString file = "probe.ui") : file_(std::move(file)) {}
     QStringList notes;
     std::vector<AppMessage> messages;
+    int initRuns = 0;  // calls of InitWindow
+    QList<int> keys;   // keys offered to PreTranslateKey
+    // What a test wants done inside a hook; a hook left unset behaves as in WindowBase.
+    std::function<void()> onInit;
+    std::function<bool(int key)> onKey;  // true swallows the key
+    std::function<void()> onSystemClose;
 
 protected:
     // Names the layout that Create loads; a name with no file behind it makes Create return -1.
@@ -56,6 +64,21 @@
         notes << type + ":" + sender;
     }
     void HandleCustomMessage(const AppMessage& message) override { messages.push_back(message); }
+    void InitWindow() override {
+        ++initRuns;
+        if (onInit) onInit();
+    }
+    bool PreTranslateKey(QKeyEvent* event) override {
+        keys << event->key();
+        return onKey ? onKey(event->key()) : WindowBase::PreTranslateKey(event);
+    }
+    void OnSystemClose() override {
+        if (onSystemClose) {
+            onSystemClose();
+        } else {
+            WindowBase::OnSystemClose();
+        }
+    }
 
 private:
     QString file_;
@@ -135,6 +158,33 @@
     // A user's choice in the drop-down list.
     emit combo->activated(1);
     EXPECT_TRUE(w.notes.contains("itemselect:pickCombo"));
+}
+
+TEST_F(WindowBaseTest, SwallowedKeysDoNotReachTheControls) {
+    ProbeWindow w;
+    ASSERT_EQ(w.Create(), 0);
+    ShowActive(&w);
+    auto* name = w.FindControl<QLineEdit>("nameEdit");
+    name->clear();
+    name->setFocus(Qt::MouseFocusReason);
+    w.notes.clear();
+    // The window keeps B for itself; the letters on either side still reach the edit.
+    w.onKey = [](int key) { return key == Qt::Key_B; };
+    QTest::keyClicks(name, "aba");
+    EXPECT_TRUE(w.keys.contains(Qt::Key_A));
+    EXPECT_TRUE(w.keys.contains(Qt::Key_B));
+    EXPECT_EQ(name->text(), QStringLiteral("aa"));
+    EXPECT_EQ(w.notes.filter("textchanged"),
+              (QStringList{"textchanged:nameEdit", "textchanged:nameEdit"}));
+
+    // Space presses a button, unless the window swallows it.
+    auto* ok = w.FindControl<QPushButton>("okBtn");
+    w.onKey = [](int key) { return key == Qt::Key_Space; };
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(w.notes.contains("click:okBtn"));
+    w.onKey = nullptr;
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_TRUE(w.notes.contains("click:okBtn"));
 }
 
 TEST_F(WindowBaseTest, DraggingTheCaptionAreaMovesTheWindow) {
@@ -210,6 +260,24 @@
     // A missing layout makes Create return -1 and write its failure to the log.
     EXPECT_EQ(w.Create(), -1);
     EXPECT_NE(app_.Log().find("load layout failed"), std::string::npos);
+    EXPECT_EQ(w.initRuns, 0) << "there are no controls to set up";
+    EXPECT_EQ(w.Root(), nullptr);
+}
+
+TEST_F(WindowBaseTest, InitWindowRunsOnceWithTheControlsLoaded) {
+    ProbeWindow w;
+    QWidget* rootAtInit = nullptr;
+    w.onInit = [&] {
+        rootAtInit = w.Root();
+        w.FindControl<QLineEdit>("nameEdit")->setText("ab");
+    };
+    EXPECT_EQ(w.initRuns, 0);
+    ASSERT_EQ(w.Create(), 0);
+    EXPECT_EQ(w.initRuns, 1);
+    EXPECT_NE(rootAtInit, nullptr);
+    EXPECT_EQ(rootAtInit, w.Root());
+    // What InitWindow put into a control is still there after Create.
+    EXPECT_EQ(w.FindControl<QLineEdit>("nameEdit")->text(), QStringLiteral("ab"));
 }
 
 TEST_F(WindowBaseTest, ModalShowReturnsTheCloseResult) {
@@ -228,6 +296,39 @@
     QTimer::singleShot(0, &w, [&] { w.close(); });
     // Closing through close() instead of Close ends the run with the default result, 1.
     EXPECT_EQ(w.ShowModal(), 1);
+}
+
+TEST_F(WindowBaseTest, SystemCloseCanGiveItsOwnResult) {
+    ProbeWindow w;
+    ASSERT_EQ(w.Create(), 0);
+    w.onSystemClose = [&] { w.Close(5); };
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    EXPECT_EQ(w.ShowModal(), 5);
+    EXPECT_FALSE(w.isVisible());
+
+    // Without an answer of its own the same window falls back to the default result.
+    w.onSystemClose = nullptr;
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    EXPECT_EQ(w.ShowModal(), 1);
+}
+
+TEST_F(WindowBaseTest, RefusedSystemCloseKeepsTheModalRunGoing) {
+    ProbeWindow w;
+    ASSERT_EQ(w.Create(), 0);
+    int asked = 0;
+    // The first command is refused, the second one closes the window.
+    w.onSystemClose = [&] {
+        if (++asked == 2) w.Close(9);
+    };
+    // The second command comes from a later timer event, so it is only reached if the modal loop
+    // survives the first.
+    QTimer::singleShot(0, &w, [&] {
+        w.close();
+        QTimer::singleShot(0, &w, [&] { w.close(); });
+    });
+    EXPECT_EQ(w.ShowModal(), 9);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(WindowBaseTest, WorkerMessagesArriveOnTheUiThreadUntilTheWindowIsGone) {
